A single run can be described only through nine separate options, --k to --t, while a line of --batch holds the same nine numbers as plain text. Anyone who wants to repeat one batch line with a picture or a report has to split it up by hand, and a swapped pair goes unnoticed.

Add an option --run that takes the nine numbers in one value, in the order of a batch line. A single-parameter option given as well should win for its own number, wherever it stands. Wrong counts and bad numbers must be usage errors, and the help text should describe the option.

The command line knows a run as nine separate parameters. Each has its own row in kOptionTable, and ApplyField checks one text and puts it into options.fields at the index whose FieldName equals the option name. The help text describes a --batch line as nine whole numbers k m1 m2 l x1 v1 x2 v2 t separated by blanks. These are the same data in two notations, and nothing on the command line accepts the second one.

That hurts most when a batch line needs a closer look. --batch cannot be combined with a picture option, since the png, svg and ppm rows are marked as not honoured by it. So the user has to turn the line into --k, --m1, --m2 and so on. The values are plain integers, and exchanging x1 and v1 gives a valid but different run, which no check can catch.

I therefore want --run to take the whole line as one value. The order needs no list of its own, because TField is declared as the nine fields in the order they are read, and that is the order in the batch description. The number at position i in the value belongs to static_cast<TField>(i), and the names in messages can come from FieldName.

The harder question is what happens when --run and, say, --k both appear. If ApplyRun wrote directly into options.fields, the later argument would win. With --k 20 in front of --run, the 20 would disappear without a word, while the reverse order would keep it. The order of the arguments should not decide that quietly.

Refusing the combination would be consistent too, but it discards a useful case: repeating a known line with one number changed. The single option is the more specific statement, so it should win on either side of --run. That rule can only be applied once all arguments are read, which means the two sources have to be kept apart during the loop.

TCliOptions is the result that callers receive, and it should not carry this intermediate state. I introduce a local struct, TParsedArguments, which holds the TCliOptions, an optional text per field for the single options, and an optional TFieldTexts for --run. The functions in the table then take this struct instead of TCliOptions&. For the options unrelated to run parameters this changes only the way they reach their member, and the conditions and messages in them stay as they are.

An alternative would be to remember the field options in ParseOptions and call their functions a second time after the loop. That keeps the old signature, but it validates each value twice and hides the precedence rule in a replay. A small StoreFields function states the rule directly: --run replaces the initial texts, then each single option that was given replaces its own.

The check of a number is now needed in two places. I move it into FieldTextProblem, which returns the quoted text with the reason, so ApplyField and ApplyRun share the wording. The value abc for --k gives "--k: 'abc' is not a whole number" today, and it gives the same message afterwards. The original text is still what is stored, so 0x1F stays 0x1F whether it comes from --k or from --run.

Take --k 20 followed by --run "10 1000 1000 100 5 0 0 0 40". Today there is no row for run, so the command line is refused. With the new lines, ownFields[0] holds "20" and runFields holds all nine texts. StoreFields first copies the nine, then puts "20" over the "10", and the run has k = 20, m1 = 1000, m2 = 1000, l = 100, x1 = 5, v1 = 0, x2 = 0, v2 = 0 and t = 40. Swapping the two options gives the same fields.

The number of parts is checked before any part is read as a number. For --run "10 1000" the message is "--run: '10 1000' is not the 9 numbers k m1 m2 l x1 v1 x2 v2 t (it has 2)". Forgotten quotes lead to the same kind of message with a count of 1, because only the first number becomes the value and the first problem ends the parsing. An empty value, as in --run=, counts 0 parts and is refused in the same way.

When the count is right but one number is bad, the message has to say which one, since the option name alone no longer identifies it. With 3000000000 in third place the result is "--run: m2 '3000000000' is out of range (from -2147483648 to 2147483647)". ApplyRun fills a local TFieldTexts and stores it only after all nine parts have passed.

I treat spaces and tabs as separators and ignore them at both ends, so a line with aligned columns works as it is. Whether the batch reader also counts a tab as a blank still has to be checked; if it does not, --run is merely more tolerant. A value that begins with a negative k also works, because a following argument with a single dash is taken as the value.

The combination with --batch needs no new rule. The run row has batchHonours set to false, so its name is collected in notForBatch, and the existing check refuses it as it refuses --k. The checks on standard output, --report and --exact do not depend on the run parameters, so StoreFields can run after them, just before the result is returned. The help text gets an entry after --t, and the --batch paragraph points to --run so that a reader of either finds the other.

Tests should pin down that --run alone fills all nine fields in order, that --k wins both before and after it, and that a repeated --run keeps the last value, as a repeated --k does. They should also cover eight and ten numbers, a bad number in the middle with its parameter name in the message, surrounding and doubled blanks, a hexadecimal text kept as typed, and the refusal together with --batch. If some other document repeats the help text, it probably needs the same addition.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a TCliOptions or into the first usage error found. Each
  * argument is split into a name and an optional value, looked up in one table, and handed to that
- * row's function, which checks the value and stores it. Rules that involve several options are
+ * row's function, which checks the value and stores it. A run parameter can come from its own option
+ * and from --run; which text counts is settled after the loop. Rules that involve several options are
  * checked after the loop, so the order of the arguments does not affect whether a combination is
  * accepted. The picture requests are derived from the stored paths, both for these checks and for
  * the code that draws.
@@ -19,10 +20,23 @@
 namespace morvena::cli {
 namespace {
 
+// What the arguments read so far have said. Most options go straight into
+// `options`. A run parameter has two sources, its own option and --run, which
+// are kept apart until StoreFields combines them, so that their order on the
+// command line does not matter.
+struct TParsedArguments {
+  TCliOptions options;
+  // The texts of --k, --m1 and so on, indexed by TField; unset where the
+  // option was not given.
+  std::array<std::optional<std::string>, kFieldCount> ownFields;
+  // The nine texts of --run, indexed by TField as well.
+  std::optional<TFieldTexts> runFields;
+};
+
 // What an option does with its value, or, for one that takes none, with the
 // empty text. Returns the problem with the value, if any.
 using TApplyOption = std::optional<TUsageError> (*)(std::string_view name, std::string_view value,
-                                                    TCliOptions& options);
+                                                    TParsedArguments& parsed);
 
 // One option of the command line. A new option is one more row of
 // kOptionTable and, when it takes a value, one function.
@@ -37,24 +51,88 @@
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
 
+// Why a text cannot be a run parameter, as the end of a message that starts with the quoted text,
+// or nothing when it can.
+std::optional<std::string> FieldTextProblem(std::string_view text) {
+  if (ParseWholeNumber(text)) return std::nullopt;
+  const char* why = IsWholeNumberOutOfRange(text) ? " is out of range (from -2147483648 to 2147483647)"
+                                                  : " is not a whole number";
+  return QuotedForMessage(text) + why;
+}
+
 // The value is validated here but stored as its original text, so "0x1F" stays "0x1F" and is
 // converted again when the run is computed.
-std::optional<TUsageError> ApplyField(std::string_view name, std::string_view value, TCliOptions& options) {
-  if (!ParseWholeNumber(value)) {
-    const char* why = IsWholeNumberOutOfRange(value) ? " is out of range (from -2147483648 to 2147483647)"
-                                                     : " is not a whole number";
-    return TUsageError{Dashed(name) + ": " + QuotedForMessage(value) + why};
+std::optional<TUsageError> ApplyField(std::string_view name, std::string_view value, TParsedArguments& parsed) {
+  if (const std::optional<std::string> problem = FieldTextProblem(value)) {
+    return TUsageError{Dashed(name) + ": " + *problem};
   }
   // The option names of the run parameters must equal their FieldName texts; a name that matched
   // none would be accepted and stored nowhere.
   for (int i = 0; i < kFieldCount; ++i) {
     const auto field = static_cast<TField>(i);
-    if (name == FieldName(field)) options.fields[static_cast<std::size_t>(i)] = std::string(value);
-  }
-  return std::nullopt;
-}
-
-std::optional<TUsageError> ApplyFormat(std::string_view, std::string_view value, TCliOptions& options) {
+    if (name == FieldName(field)) parsed.ownFields[static_cast<std::size_t>(i)] = std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The parts of a text between its blanks (spaces and tabs). Blanks at either end and several in a
+// row make no empty parts.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last part end may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// "k m1 m2 l x1 v1 x2 v2 t": the order in which --run takes its numbers.
+std::string AllFieldNames() {
+  std::string names;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i > 0) names += ' ';
+    names += FieldName(static_cast<TField>(i));
+  }
+  return names;
+}
+
+// --run "10 1000 1000 100 5 0 0 0 100": all run parameters in one value, in the order of TField.
+// Like ApplyField, it stores the original texts.
+std::optional<TUsageError> ApplyRun(std::string_view name, std::string_view value, TParsedArguments& parsed) {
+  const std::vector<std::string_view> parts = SplitAtBlanks(value);
+  TFieldTexts texts;
+  if (parts.size() != texts.size()) {
+    return TUsageError{Dashed(name) + ": " + QuotedForMessage(value) + " is not the " +
+                       std::to_string(texts.size()) + " numbers " + AllFieldNames() + " (it has " +
+                       std::to_string(parts.size()) + ")"};
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The option name does not tell which number is meant, so the message names the parameter.
+    if (const std::optional<std::string> problem = FieldTextProblem(parts[i])) {
+      return TUsageError{Dashed(name) + ": " + std::string(FieldName(static_cast<TField>(i))) + " " + *problem};
+    }
+    texts[i] = std::string(parts[i]);
+  }
+  parsed.runFields = texts;
+  return std::nullopt;
+}
+
+// Settles the run parameters once all the arguments are read: --run replaces the initial texts, and
+// a parameter's own option replaces either, whether it came before or after --run.
+void StoreFields(TParsedArguments& parsed) {
+  if (parsed.runFields) parsed.options.fields = *parsed.runFields;
+  for (std::size_t i = 0; i < parsed.ownFields.size(); ++i) {
+    if (parsed.ownFields[i]) parsed.options.fields[i] = *parsed.ownFields[i];
+  }
+}
+
+std::optional<TUsageError> ApplyFormat(std::string_view, std::string_view value, TParsedArguments& parsed) {
+  TCliOptions& options = parsed.options;
   if (value == "csv") {
     options.format = TOutputFormat::Csv;
   } else if (value == "json") {
@@ -70,7 +148,8 @@
 }
 
 // --png FILE, --svg FILE and --ppm FILE.
-std::optional<TUsageError> ApplyPicture(std::string_view name, std::string_view value, TCliOptions& options) {
+std::optional<TUsageError> ApplyPicture(std::string_view name, std::string_view value, TParsedArguments& parsed) {
+  TCliOptions& options = parsed.options;
   // "--png=" arrives here with an empty value. In the choice below, a name other than png or svg
   // falls to the PPM path, so another picture option needs its own case there.
   if (value.empty()) return TUsageError{Dashed(name) + " needs a file name"};
@@ -90,7 +169,8 @@
   return value;
 }
 
-std::optional<TUsageError> ApplySize(std::string_view, std::string_view text, TCliOptions& options) {
+std::optional<TUsageError> ApplySize(std::string_view, std::string_view text, TParsedArguments& parsed) {
+  TCliOptions& options = parsed.options;
   // Splits at the first "x": "400x300" gives "400" and "300". In "1x2x3" the second part is "2x3",
   // which ParseSide refuses.
   const std::size_t cross = text.find('x');
@@ -109,25 +189,26 @@
 }
 
 // Only sets the flag; conflicts with other options are looked for once all the arguments are read.
-std::optional<TUsageError> ApplyBatch(std::string_view, std::string_view, TCliOptions& options) {
-  options.batch = true;
+std::optional<TUsageError> ApplyBatch(std::string_view, std::string_view, TParsedArguments& parsed) {
+  parsed.options.batch = true;
   return std::nullopt;
 }
 
 // Parsing goes on after this, so a wrong argument later on the line is reported in place of the
 // help text.
-std::optional<TUsageError> ApplyHelp(std::string_view, std::string_view, TCliOptions& options) {
-  options.help = true;
-  return std::nullopt;
-}
-
-std::optional<TUsageError> ApplyVersion(std::string_view, std::string_view, TCliOptions& options) {
-  options.version = true;
+std::optional<TUsageError> ApplyHelp(std::string_view, std::string_view, TParsedArguments& parsed) {
+  parsed.options.help = true;
+  return std::nullopt;
+}
+
+std::optional<TUsageError> ApplyVersion(std::string_view, std::string_view, TParsedArguments& parsed) {
+  parsed.options.version = true;
   return std::nullopt;
 }
 
 // --analysis, --report and --exact.
-std::optional<TUsageError> ApplyAnalysisFlag(std::string_view name, std::string_view, TCliOptions& options) {
+std::optional<TUsageError> ApplyAnalysisFlag(std::string_view name, std::string_view, TParsedArguments& parsed) {
+  TCliOptions& options = parsed.options;
   (name == "analysis" ? options.analysis : name == "report" ? options.report : options.exact) = true;
   return std::nullopt;
 }
@@ -140,7 +221,8 @@
     TOptionDefinition{"m2", true, false, ApplyField},        TOptionDefinition{"l", true, false, ApplyField},
     TOptionDefinition{"x1", true, false, ApplyField},        TOptionDefinition{"v1", true, false, ApplyField},
     TOptionDefinition{"x2", true, false, ApplyField},        TOptionDefinition{"v2", true, false, ApplyField},
-    TOptionDefinition{"t", true, false, ApplyField},         TOptionDefinition{"format", true, false, ApplyFormat},
+    TOptionDefinition{"t", true, false, ApplyField},         TOptionDefinition{"run", true, false, ApplyRun},
+    TOptionDefinition{"format", true, false, ApplyFormat},
     TOptionDefinition{"png", true, false, ApplyPicture},     TOptionDefinition{"svg", true, false, ApplyPicture},
     TOptionDefinition{"ppm", true, false, ApplyPicture},     TOptionDefinition{"size", true, false, ApplySize},
     TOptionDefinition{"batch", false, true, ApplyBatch},     TOptionDefinition{"help", false, true, ApplyHelp},
@@ -207,7 +289,9 @@
 std::string QuotedForMessage(std::string_view text) { return "'" + EscapedForMessage(text) + "'"; }
 
 std::variant<TCliOptions, TUsageError> ParseOptions(const std::vector<std::string_view>& args) {
-  TCliOptions options;
+  TParsedArguments parsed;
+  // The options as the checks after the loop read them.
+  const TCliOptions& options = parsed.options;
   // Collected during the loop because --batch may come after the options it excludes. The names
   // are views of the table's literals, so they remain valid.
   std::vector<std::string_view> notForBatch;
@@ -241,7 +325,7 @@
       value = args[++i];
     }
     // The first problem ends the parsing, and the options stored so far are dropped with it.
-    if (std::optional<TUsageError> error = option->apply(name, value.value_or(""), options)) return *error;
+    if (std::optional<TUsageError> error = option->apply(name, value.value_or(""), parsed)) return *error;
     // --batch writes JSON whatever it is asked; "--format json" asks just that.
     const bool honouredByBatch = option->batchHonours || (name == "format" && *value == "json");
     if (!honouredByBatch) notForBatch.push_back(option->name);
@@ -255,6 +339,8 @@
   // When both checks would fail, the conflict over standard output is the one reported.
   if (std::optional<TUsageError> error = CheckStandardOutputUse(options)) return *error;
   if (std::optional<TUsageError> error = CheckAnalysisFlags(options)) return *error;
+  // None of the checks looks at the run parameters, so they are settled last.
+  StoreFields(parsed);
   return options;
 }
 
@@ -276,6 +362,10 @@
   --x2 N     start displacement of the second pendulum, cm [0]
   --v2 N     start velocity of the second pendulum, cm/s [0]
   --t N      time step, ms [100]
+  --run "K M1 M2 L X1 V1 X2 V2 T"
+             the nine numbers above in one value, separated by blanks, in the
+             order of a --batch line. An option above that is given as well,
+             before or after --run, replaces its own number
 A value is written "--k 10" or "--k=10" and may be negative or hexadecimal
 ("$1F", "0x1F"); it must fit in 32 bits.
 
@@ -298,9 +388,10 @@
   --size WxH         size of the pictures in pixels [400x400]
   --batch            read runs from standard input, one a line of at most
                      4096 bytes: nine whole numbers k m1 m2 l x1 v1 x2 v2 t
-                     separated by blanks; write one JSON object a line, an
-                     {"error":"line N: ..."} object for a line that faults or
-                     is malformed. Takes no other option but --format json
+                     separated by blanks, the value --run takes; write one
+                     JSON object a line, an {"error":"line N: ..."} object
+                     for a line that faults or is malformed. Takes no other
+                     option but --format json
 
 Analysis of the run:
   --analysis         add an "analysis" object (normal modes, beat period,
